The record tests check that a missing device is reported together with the promise of a new attempt every 5 seconds, but the promise itself is untested: if the tool never opened a device that turns up later, the tests would still pass. Please cover a device that is absent at start and appears while the tool runs: its telegrams must be read, and SIGTERM must still end the tool with 0. Waiting for a message should also stop early once the tool has ended, and a test that fails halfway should not leave the tool running during cleanup.

The test for a missing device starts the child on a path that does not exist, waits for "lässt sich nicht öffnen", checks that "Neuer Versuch alle 5 Sekunden" is in Err, and then stops the child. That covers what the tool says, not what it does. A tool that printed the sentence and then slept until SIGTERM would pass. For somebody who plugs in a meter adapter after starting the recording, the second attempt is the part that matters.

To test it, a path has to lead nowhere at first and to a working terminal later. TPseudoTerminal picks its own DeviceName(), so I cannot make that name appear on demand. A symbolic link in the test's home folder can do it: the child starts on Home() plus "/ttyLate", the test waits for the open failure, and QFile::link then points that name at the pseudo-terminal. I expect the tool to open the path in the ordinary way, which follows links, as serial devices are often addressed through them.

The harder question is when to send. The child makes its next attempt at some moment within about 5 seconds, and none of the messages the tests know announces a successful opening. Bytes written before that moment may wait in the terminal, or they may be discarded if the tool flushes its input when it sets up the port. A single write right after linking would therefore rest on a guess about the tool, and a fixed sleep longer than 5 seconds would be slow and still a guess.

Pending() gives a better rule, because it counts the bytes the program has not read yet. If I write the telegram only while Pending() is 0, bytes that are waiting are left alone, and bytes that were flushed are sent again. The terminal cannot fill up during the wait either, since there is at most one telegram in it. This belongs in a fixture helper next to ErrorSays, because it searches the same Err buffer and has the same shape of loop.

The telegram should be a broken one. A good telegram gives no message that I can rely on while the child runs, whereas a wrong checksum is reported on standard error. The price is that the telegram may go out more than once, for instance when the child has read it but its message has not arrived within the 100 ms pause. The test must therefore not expect a count: it looks for "Rahmen mit falscher Prüfsumme" without the leading number. The message can only come from bytes that passed through the terminal, so it is sufficient proof that the device was opened late.

Take a tool that prints both sentences and never tries again. Under the present test Err holds both texts, Stop gives 0 and everything passes. Under the new test the first telegram stays in the terminal, Pending() stays above 0, nothing more is written, and after 20000 ms the helper returns false and the expectation fails. With a tool that does retry, the name resolves at the next attempt, the telegram is read or sent again, and the message ends the loop well before the limit. Of those 20 seconds, about 5 can go to the retry interval, which leaves ample time for a slow machine.

The present ErrorSays has a weakness that a longer wait would make worse. Its loop ends only when the text is found or 10 seconds have passed. If the child has already ended, waitForReadyRead has nothing to wait for and returns at once, so the loop spins for the rest of the 10 seconds without any chance of new text. For a child that exits after 200 ms, that means roughly 9.8 seconds of busy polling before the failure is shown.

So I move the poll into one function, Gather, which waits up to 100 ms, adds standard error to Err and says whether the child is still running. Both loops leave when it is not. The order matters: the output is read before the state is returned, and the result is still decided by Err.contains(text), so a last message from an ending child is still found. For a running child ErrorSays behaves as before, with the same pause and the same 10 second limit.

The new test also has fatal assertions after the child has started: if the open failure is not reported or the link cannot be made, there is no point in continuing. Such an assertion leaves the test before Stop. The child then lives until the destructor of P, which runs after TearDown, and the base fixture's TearDown probably removes the home folder the child is working in. I override TearDown to kill a child that is still running, wait for it, and then call CliTest::TearDown. After a regular Stop the state is NotRunning, so that branch does nothing.

Where pseudo-terminals are unavailable, the test skips with the reason the helper gives, before any process is started. This also keeps QFile::link away from systems on which it makes a shortcut file instead of a symbolic link, as those are probably the same ones.

The test should finally pin down that a recovered recording ends as orderly as any other. Stop must return 0, and the closing line beginning with "Beendet; " must be in Err afterwards. I leave the number in that line open for the same reason as in the checksum message. The existing expectations for the missing device stay as they are.

@@ -1,5 +1,5 @@
-// record as a process: the device missing and reported in German, telegrams read from a
-// pseudo-terminal, and SIGTERM ending it with 0.
+// record as a process: the device missing and reported in German, a device that turns up while
+// the tool runs, telegrams read from a pseudo-terminal, and SIGTERM ending it with 0.
 #include "CliFixture.h"
 
 #include "tests/support/MeterFrames.h"
@@ -7,17 +7,28 @@
 #include "tests/support/TestRun.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
 namespace {
 
 // Keeps the record command running as a child process while the test feeds it and follows its
-// messages. StartRecord launches it, ErrorSays gathers standard error until a text turns up, and
-// Stop ends it and collects the rest; all of it adds to one buffer, so earlier messages stay
-// searchable. Calls that must be refused end by themselves and go through Cli instead.
+// messages. StartRecord launches it, ErrorSays gathers standard error until a text turns up,
+// SendUntilErrorSays feeds a terminal meanwhile, and Stop ends it and collects the rest; all of
+// it adds to one buffer, so earlier messages stay searchable. Calls that must be refused end by
+// themselves and go through Cli instead.
 class CliRecord : public CliTest {
 protected:
+    void TearDown() override {
+        // A failed ASSERT leaves the test before Stop; the child then ends here, before the
+        // fixture clears up the home folder it works in.
+        if (P.state() != QProcess::NotRunning) {
+            P.kill();
+            P.waitForFinished();
+        }
+        CliTest::TearDown();
+    }
     void StartRecord(const QString& device) {
         QProcessEnvironment env = testutil::ToolEnvironment(Home());
         P.setProcessEnvironment(env);
@@ -27,17 +38,36 @@
                  QStringLiteral("3")});
         ASSERT_TRUE(P.waitForStarted());
     }
+    // Adds to Err what has arrived on standard error; false once the child has ended.
+    bool Gather() {
+        // The short wait is only a pause between polls: it watches the current read channel,
+        // which is standard output by default, while the messages come on standard error.
+        P.waitForReadyRead(100);
+        Err += P.readAllStandardError();
+        return P.state() == QProcess::Running;
+    }
     // Waits until standard error holds text.
     bool ErrorSays(const char* text) {
         QElapsedTimer t;
         t.start();
         // Reading empties the pipe and a message may arrive in pieces, so the search runs over
-        // everything gathered so far. It gives up after 10 seconds.
+        // everything gathered so far. It gives up after 10 seconds or when the child has ended.
         while (!Err.contains(text) && t.elapsed() < 10000) {
-            // The short wait is only a pause between polls: it watches the current read channel,
-            // which is standard output by default, while the text comes on standard error.
-            P.waitForReadyRead(100);
-            Err += P.readAllStandardError();
+            if (!Gather()) break;
+        }
+        return Err.contains(text);
+    }
+    // Sends bytes to the terminal until standard error holds text. Nothing tells the test when
+    // the child opens the terminal, and bytes written before that may be discarded then; so they
+    // are sent again whenever none are left waiting. It gives up after 20 seconds, which leaves
+    // room for the 5 seconds between two attempts to open the device.
+    bool SendUntilErrorSays(testutil::TPseudoTerminal& pty, const QByteArray& bytes,
+                            const char* text) {
+        QElapsedTimer t;
+        t.start();
+        while (!Err.contains(text) && t.elapsed() < 20000) {
+            if (pty.Pending() == 0 && !pty.Write(bytes)) return false;
+            if (!Gather()) break;
         }
         return Err.contains(text);
     }
@@ -60,6 +90,24 @@
     EXPECT_TRUE(ErrorSays("lässt sich nicht öffnen")) << Err.toStdString();
     EXPECT_TRUE(Err.contains("Neuer Versuch alle 5 Sekunden")) << Err.toStdString();
     EXPECT_EQ(Stop(), 0) << Err.toStdString();
+}
+
+TEST_F(CliRecord, DeviceTurningUpLaterIsRead) {
+    testutil::TPseudoTerminal pty;
+    if (!pty.Unavailable().isEmpty()) GTEST_SKIP() << pty.Unavailable().toStdString();
+    // The name leads nowhere at first, as with an adapter that is not plugged in yet.
+    const QString device = Home() + QStringLiteral("/ttyLate");
+    ASSERT_NO_FATAL_FAILURE(StartRecord(device));
+    ASSERT_TRUE(ErrorSays("lässt sich nicht öffnen")) << Err.toStdString();
+    ASSERT_TRUE(QFile::link(pty.DeviceName(), device));
+    const testmeter::TMeterReading r{1234.5, 0, 0.5};
+    // A broken telegram, because its report shows that the child reads the terminal. It may be
+    // sent more than once, so the counts are left open.
+    EXPECT_TRUE(SendUntilErrorSays(pty, testmeter::BrokenDsmr(Now(), r),
+                                   "Rahmen mit falscher Prüfsumme"))
+        << Err.toStdString();
+    EXPECT_EQ(Stop(), 0) << Err.toStdString();
+    EXPECT_TRUE(Err.contains("Beendet; ")) << Err.toStdString();
 }
 
 TEST_F(CliRecord, ReadsTelegramsAndCountsBrokenOnes) {
